The tests for the Codemasters, Korean and no-mapper boards mostly stay with comfortable inputs, so a paging or header check that is off by one could slip through. Please cover the boundaries. These are images of zero, one or two banks, a bank count that is not a power of two, and cartridge RAM at 0xA000 when it is switched back on, at its edges and across a reset. Header detection needs its limits tested, both in image size and in checksum. Mapper state sections need empty and just-out-of-range input, and every pairing of saved and current mapper. The emulator's behaviour must not change.

The weakness is in which inputs the tests choose, not in what they assert. The power-on table holds the Korean mapper only with 8 banks, and the Codemasters mapper only with 8 and 1. The no-mapper test stops at 3 and 2 banks. In each of these places the smallest legal image, or no image at all, goes untried, and those are the inputs where a bank number most easily points past the end of the data.

Z80_ResetPaging in the CPU header shows what to expect there. For every mapper but Sega it takes slots 1 and 2 modulo the bank count, and it replaces a count of 0 with 1 first. A Korean cartridge of 2 banks therefore powers up as 0, 1, 0, and one of 1 bank as 0, 0, 0. A count of 0 must give 0, 0, 0 as well, and it must not divide by zero.

These cases fit the existing power-on table, because its loop already presets the slots to 5 before calling Z80_SetMapper. A row such as Korean with 2 banks then fails if slot 2 comes out as 2 instead of 0. I leave small Sega images out of the table: that mapper returns from Z80_ResetPaging before the modulo, and the table's point here is the boards that do wrap.

Register writes have a similar blind spot. With 8 banks, a remainder and a mask of the low three bits give identical results, so a test with that count cannot tell them apart. With 6 banks they differ: value 7 masked with 7 stays 7, which lies past the last bank, 5. An image of 6 banks therefore shows whether a register really keeps its slot inside the image.

The new test writes all 256 values to the three Codemasters registers and to the Korean one. For each value it requires the slot to be below 6. For values 0 to 5 it also requires the slot to hold exactly that value, and a read 0x0100 bytes into the register's page to return that bank's byte. That offset avoids the register address itself and lies inside the same slot in all four cases.

I deliberately do not assert the exact bank for values of 6 and above. At 0x4000, bit 7 also switches the cartridge RAM, so whether 0x83 should reduce as 131 or as 3 is a question about the implementation that still has to be checked. The header's comment promises only that banks stay below the count because the register writes keep them there. I pin that promise and nothing finer.

The Codemasters RAM test ends with the RAM off: 0xA000 shows bank 6, and a write of 0x77 leaves CartRam[0x0000] at 0x5A. Nothing at that point asks whether the RAM comes back intact. Writing 0x82 to 0x4000 switches it on again, and the first and last bytes of the window, 0xA000 and 0xBFFF, should then read back their earlier contents of 0x5A and 0xA5.

The neighbours of the window matter too. 0x9FFF still belongs to slot 2's ROM, and 0xC000 is the start of system RAM. I write to both while the cartridge RAM is on, then check their names and contents. I also check that CartRam[0x0000], CartRam[0x1FFF] and CartRam[0x2000] are unchanged. The last of these is the first byte past the 8 KB window, so a comparison that runs one address too far shows up there.

A reset while the RAM is on is the remaining state transition in that test. Z80_ResetPaging clears RamControl for this mapper and pages slot 2 to bank 0, so 0xA000 must turn from cartridge RAM into ROM 0. I call MapCartridge again after Z80_Reset, so that the reads do not depend on what a reset does to the memory control register, which this test has no reason to settle.

For the board without a mapper I add a one-bank image, which makes slot 1 vary as well as slot 2. The present line expects bank 1 at 0x7FFF whatever the row, and that would be wrong for 16 KB. The row therefore gets a slot1 value: 1 for three and two banks, 0 for one bank. I also check the debugger's name for 0x4000 and 0x8123, since the bank shown there should follow the same wrap.

Header detection has two kinds of limit. The first is size: the test has an image of 16 KB, which is far too short. I add 32 KB, which still contains the 16 header bytes at 0x7FE0, and 0x7FE0 bytes, which ends just before them. The first should be detected as Codemasters and the second as Sega. Several rows now shrink RomSize, so the comment that speaks of one such case has to change with them.

The second limit is the sum, which the header file gives as exactly 0x10000. Take a checksum of 0x1234: with 0xEDCC the sum is 0x10000 and the header is valid, but with 0xEDCB it is 0xFFFF and the answer must be Sega. A checksum of 0x8000 is its own complement, so that pair must be accepted. Two zero words with the rest of the header in place add up to 0 and must be refused. The first of the zero bytes, at 0x7FEA, gets a row of its own.

In the state test, the value 7 is refused as above 3, but 4 is the first value that should be, and 255 is the largest a byte can hold. The length check is tried with 2 bytes and not with 0. The messages for these inputs follow the form of the existing ones, for example "the mapper is 4, above 3". For an empty section the reason should say 0 bytes, not 1, and the data array still gives the call a valid pointer.

Finally, one pairing, Korean against Sega, stands for the whole refusal rule. I save a section under each mapper and validate it under each, expecting success only when the two match and a reason whenever they do not. For a match I spoil FixedEnd before Z80_LoadMapperState, because the header says the load sets it: 0x0400 for Sega and 0 otherwise. I check the message text only for the pairing already tested, since the wording for the other mappers is still to be confirmed.

@@ -63,7 +63,11 @@
         {Z80_MAPPER_SEGA, 8, {0, 1, 2}},        {Z80_MAPPER_CODEMASTERS, 8, {0, 1, 0}},
         {Z80_MAPPER_KOREAN, 8, {0, 1, 2}},      {Z80_MAPPER_NONE, 3, {0, 1, 2}},
         {Z80_MAPPER_NONE, 2, {0, 1, 0}},        {Z80_MAPPER_NONE, 1, {0, 0, 0}},
-        {Z80_MAPPER_CODEMASTERS, 1, {0, 0, 0}},
+        {Z80_MAPPER_CODEMASTERS, 1, {0, 0, 0}}, {Z80_MAPPER_CODEMASTERS, 2, {0, 1, 0}},
+        {Z80_MAPPER_KOREAN, 1, {0, 0, 0}},      {Z80_MAPPER_KOREAN, 2, {0, 1, 0}},
+        // No cartridge: a bank count of 0 pages as a single bank does.
+        {Z80_MAPPER_CODEMASTERS, 0, {0, 0, 0}}, {Z80_MAPPER_KOREAN, 0, {0, 0, 0}},
+        {Z80_MAPPER_NONE, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Mapper and bank count in one number, the count in the last two digits.
@@ -160,6 +164,32 @@
     EXPECT_EQ(Read(0xA000), Expected(6, 0xA000));
     Write(0xA000, 0x77);
     EXPECT_EQ(cpu->CartRam[0x0000], 0x5A);
+
+    // Switched on again, the RAM still holds its bytes, from the window's first to its last.
+    Write(0x4000, 0x82);
+    EXPECT_EQ(Read(0xA000), 0x5A);
+    EXPECT_EQ(Read(0xBFFF), 0xA5);
+    // The window's neighbours are ROM below and system RAM above; writes there miss the
+    // cartridge RAM, the byte just past the 8 KB included.
+    const uint8_t pastWindow = cpu->CartRam[0x2000];
+    Write(0x9FFF, 0x33);
+    Write(0xC000, 0x44);
+    EXPECT_EQ(Name(0x9FFF), "ROM 6");
+    EXPECT_EQ(Name(0xC000), "RAM");
+    EXPECT_EQ(Read(0x9FFF), Expected(6, 0x9FFF));
+    EXPECT_EQ(Read(0xC000), 0x44);
+    EXPECT_EQ(cpu->CartRam[0x0000], 0x5A);
+    EXPECT_EQ(cpu->CartRam[0x1FFF], 0xA5);
+    EXPECT_EQ(cpu->CartRam[0x2000], pastWindow);
+
+    // A reset with the RAM on unmaps it and goes back to the power-on paging.
+    Z80_Reset(*cpu, bus);
+    MapCartridge();
+    EXPECT_EQ(cpu->RamControl, 0);
+    EXPECT_EQ(cpu->PageSlot1, 1);
+    EXPECT_EQ(cpu->PageSlot2, 0);
+    EXPECT_EQ(Name(0xA000), "ROM 0");
+    EXPECT_EQ(Read(0xA000), Expected(0, 0xA000));
 }
 
 TEST_F(MapperTest, KoreanRegisterAtA000PagesSlot2Only) {
@@ -184,9 +214,36 @@
     ExpectPeekAgrees();
 }
 
+TEST_F(MapperTest, EveryRegisterValueStaysInsideAnImageOfSixBanks) {
+    // Six is no power of two: a mask of the low bits would let 6 and 7 through.
+    cpu->RomSize = 6 * Z80_BANK_SIZE;
+    cpu->RomBankCount = 6;
+    const struct { TZ80Mapper mapper; uint16_t address; uint8_t T_Z80_CPU_CORE::*slot; } cases[] = {
+        {Z80_MAPPER_CODEMASTERS, 0x0000, &T_Z80_CPU_CORE::PageSlot0},
+        {Z80_MAPPER_CODEMASTERS, 0x4000, &T_Z80_CPU_CORE::PageSlot1},
+        {Z80_MAPPER_CODEMASTERS, 0x8000, &T_Z80_CPU_CORE::PageSlot2},
+        {Z80_MAPPER_KOREAN, 0xA000, &T_Z80_CPU_CORE::PageSlot2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Z80_SetMapper(*cpu, c.mapper);
+        const uint16_t inside = static_cast<uint16_t>(c.address + 0x0100);
+        for (int value = 0; value < 256; ++value) {
+            Write(c.address, static_cast<uint8_t>(value));
+            EXPECT_LT((*cpu).*c.slot, 6) << value;
+            // A bank the image has is taken as it is.
+            if (value < 6) {
+                EXPECT_EQ((*cpu).*c.slot, value);
+                EXPECT_EQ(Read(inside), Expected(value, inside)) << value;
+            }
+        }
+    }
+}
+
 TEST_F(MapperTest, NoMapperShowsTheImageAsItStands) {
-    // With two banks the third slot mirrors bank 0; with three it shows bank 2.
-    const struct { uint8_t banks; uint8_t slot2; } cases[] = {{3, 2}, {2, 0}};  // 48 KB; 32 KB mirrors bank 0
+    // With three banks each slot has its own; the slots past a smaller image mirror bank 0.
+    const struct { uint8_t banks; uint8_t slot1; uint8_t slot2; } cases[] = {
+        {3, 1, 2}, {2, 1, 0}, {1, 0, 0}};  // 48 KB, 32 KB, 16 KB
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.banks));
         cpu->RomBankCount = c.banks;
@@ -196,7 +253,9 @@
         for (uint16_t a : {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0x0000, 0x4000, 0x8000, 0xA000}) Write(a, 0x09);
         EXPECT_EQ(cpu->RamControl, 0);
         EXPECT_EQ(Read(0x0000), Expected(0, 0));
-        EXPECT_EQ(Read(0x7FFF), Expected(1, 0x7FFF));
+        EXPECT_EQ(Read(0x7FFF), Expected(c.slot1, 0x7FFF));
+        EXPECT_EQ(Name(0x4000), "ROM " + std::to_string(c.slot1));
+        EXPECT_EQ(Name(0x8123), "ROM " + std::to_string(c.slot2));
         EXPECT_EQ(Read(0x8123), Expected(c.slot2, 0x8123));
         EXPECT_EQ(Read(0xFFFD), 0x09) << "the bytes stay in RAM";
         ExpectPeekAgrees();
@@ -217,10 +276,25 @@
         {"a byte of the zeros set", [](T_Z80_CPU_CORE& c) { c.Rom[0x7FEF] = 1; }, Z80_MAPPER_SEGA},
         {"all zero", [](T_Z80_CPU_CORE& c) { std::memset(c.Rom + 0x7FE0, 0, 16); }, Z80_MAPPER_SEGA},
         {"image of 16 KB", [](T_Z80_CPU_CORE& c) { c.RomSize = 16384; }, Z80_MAPPER_SEGA},
+        // The smallest usual image that holds the header, and one that ends just before it.
+        {"image of 32 KB", [](T_Z80_CPU_CORE& c) { c.RomSize = 0x8000; }, Z80_MAPPER_CODEMASTERS},
+        {"image ending at the header", [](T_Z80_CPU_CORE& c) { c.RomSize = 0x7FE0; }, Z80_MAPPER_SEGA},
+        // 0x1234 + 0xEDCB is 0xFFFF, one short of 0x10000.
+        {"complement one short", [](T_Z80_CPU_CORE& c) { c.Rom[0x7FE8] = 0xCB; }, Z80_MAPPER_SEGA},
+        {"complement's high byte off", [](T_Z80_CPU_CORE& c) { c.Rom[0x7FE9] ^= 1; }, Z80_MAPPER_SEGA},
+        {"checksum 0x8000, its own complement",
+         [](T_Z80_CPU_CORE& c) {
+             c.Rom[0x7FE6] = c.Rom[0x7FE8] = 0x00;
+             c.Rom[0x7FE7] = c.Rom[0x7FE9] = 0x80;
+         },
+         Z80_MAPPER_CODEMASTERS},
+        // Both words zero add up to 0, not 0x10000, even with the bank count and date in place.
+        {"checksum and complement zero", [](T_Z80_CPU_CORE& c) { std::memset(c.Rom + 0x7FE6, 0, 4); }, Z80_MAPPER_SEGA},
+        {"the first of the zeros set", [](T_Z80_CPU_CORE& c) { c.Rom[0x7FEA] = 1; }, Z80_MAPPER_SEGA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restored each time because one case shrinks the image size.
+        // Restored each time because some cases shrink the image size.
         cpu->RomSize = 8 * Z80_BANK_SIZE;
         header();
         c.spoil(*cpu);
@@ -243,6 +317,9 @@
     const struct { uint8_t byte; std::size_t size; const char* reason; } cases[] = {
         {Z80_MAPPER_KOREAN, 1, "paged with the Korean mapper, this console pages it with the Sega mapper"},
         {7, 1, "the mapper is 7, above 3"},
+        {Z80_MAPPER_COUNT, 1, "the mapper is 4, above 3"},  // the first number no mapper has
+        {0xFF, 1, "the mapper is 255, above 3"},
+        {Z80_MAPPER_SEGA, 0, "the mapper section is 0 bytes long, not 1"},
         {Z80_MAPPER_SEGA, 2, "the mapper section is 2 bytes long, not 1"},
     };
     for (const auto& c : cases) {
@@ -252,6 +329,27 @@
         EXPECT_FALSE(Z80_ValidateMapperState(*cpu, data, c.size, reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
+
+    // Every mapper's section against every mapper: only the same one takes it.
+    for (int saved = 0; saved < Z80_MAPPER_COUNT; ++saved) {
+        for (int own = 0; own < Z80_MAPPER_COUNT; ++own) {
+            SCOPED_TRACE(saved * 10 + own);
+            Z80_SetMapper(*cpu, static_cast<TZ80Mapper>(saved));
+            Z80_SaveMapperState(*cpu, part);
+            Z80_SetMapper(*cpu, static_cast<TZ80Mapper>(own));
+            reason.clear();
+            EXPECT_EQ(Z80_ValidateMapperState(*cpu, part, sizeof part, reason), saved == own);
+            if (saved != own) {
+                EXPECT_FALSE(reason.empty());
+                continue;
+            }
+            // Spoiled first, so the expected end of the fixed kilobyte can only come from the load.
+            cpu->FixedEnd = 0x1234;
+            Z80_LoadMapperState(*cpu, part);
+            EXPECT_EQ(cpu->Mapper, saved);
+            EXPECT_EQ(cpu->FixedEnd, saved == Z80_MAPPER_SEGA ? 0x0400 : 0);
+        }
+    }
 }
 
 }  // namespace
